Loading an FDE by a known address fails when the section's byte order differs from the host's. `mapEntry` takes the entry's length in host order, so a valid entry looks far too long and is rejected. The length should be read in the reader's byte order, so that such sections can be unwound. Entries running past the section must still give `RUDERIZOR_EINVAL`; the error code for unreadable memory may change.

`mapEntry` copies the length field with `ruderizor_async_task_memcpy` straight into `length32`, and into `length64` for the 64-bit form, then computes `total` from those raw values. The reader carries a `byteorder`, but nothing in this function consults it. On a host with the same order as the section this makes no difference. On a swapped section the length is wrong before it is compared with the space left in the section, and `ruderizor_async_dwarf_frame_reader_load_fde` probably relies on this function for both the FDE and its CIE.

Take a big-endian entry with length 0x14, stored as 00 00 00 14, on a little-endian host. Today `length32` becomes 0x14000000 and `total` becomes 0x14000004, so in any section of ordinary size the comparison with `section_end - address` returns `RUDERIZOR_EINVAL`. With the length decoded properly, the head ends at `address + 0x18` and exactly 0x18 bytes are mapped. A native little-endian entry of length 0x14 maps 0x18 bytes both before and after, so native sections see no difference there.

`read_entry_head` already decodes both length forms through a byte order and rejects an end that wraps, so I prefer it to swapping the two raw values here and keeping a second decoder. It reads from a memory object, so I first map a small one for the head. Mapping everything up to `section_end` instead would also work, but it would copy far more than one entry needs. The cost of the small object is one extra short-lived mapping per entry, which I accept. It has to be freed before the result of `read_entry_head` is checked, so that a bad head does not leak it.

The head is at most 12 bytes: the 0xffffffff word plus an 8-byte length. An entry near the end of the section may have fewer bytes left, so the object is capped at what remains. I map it without requiring every byte, because a 4-byte head can sit just before an unreadable page. A head cut off by the section end then fails inside `read_entry_head` with `RUDERIZOR_EINVAL`, the same answer the size comparison gives now. Comparing `head.end` with `section_end` keeps the existing bound: an entry totalling 0x30 bytes that starts 0x20 bytes before the end is still refused, and one ending exactly at the end is accepted. Unreadable memory now reports the error of `ruderizor_async_mobject_init`, or `RUDERIZOR_EINVAL` when only part of the head is readable, instead of the copy's own error.

A test should load an FDE and its CIE from a section written in the opposite byte order and check the resulting pc range, with both the 32-bit and the 64-bit length forms. It should also pin an entry that ends exactly at `section_end`, and one that runs a byte past it and gives `RUDERIZOR_EINVAL`. The later parsing steps take the same `byteorder`, so I expect them to need no change, but the swapped test is what confirms that.

@@ -24,36 +24,38 @@
     return id == 0;
 }
 
-// Copies the whole entry at `address`, bounded by the section.
+// The longest entry head: the 0xffffffff word and the 8-byte length of the 64-bit form.
+constexpr uint64_t kMaxEntryHead = 12;
+
+// Copies the whole entry at `address`, bounded by the section. Its length is read in the reader's
+// byte order.
 ruderizor_error_t mapEntry(const ruderizor_async_dwarf_frame_reader* reader, uint64_t address,
                            ruderizor_async_mobject* object) {
     // The start must lie in [section, section_end).
     if (address < reader->section || address >= reader->section_end) {
         return RUDERIZOR_EINVAL;
     }
-    uint32_t length32 = 0;
-    ruderizor_error_t error = ruderizor_async_task_memcpy(reader->task, address, 0, &length32, 4);
-    if (error != RUDERIZOR_ESUCCESS) {
-        return error;
-    }
-    // total includes the length field itself: 4 bytes, or 12 for the 64-bit form.
-    uint64_t total = uint64_t{length32} + 4;
-    if (length32 == 0xffffffffu) {
-        uint64_t length64 = 0;
-        if ((error = ruderizor_async_task_memcpy(reader->task, address, 4, &length64, 8)) !=
-            RUDERIZOR_ESUCCESS) {
-            return error;
-        }
-        if (__builtin_add_overflow(length64, uint64_t{12}, &total)) {
-            return RUDERIZOR_EINVAL;
-        }
-    }
-    // address is below section_end, so the subtraction cannot underflow; an entry totalling 0x30
-    // bytes that starts 0x20 bytes before section_end is rejected.
-    if (total > reader->section_end - address) {
-        return RUDERIZOR_EINVAL;
-    }
-    return ruderizor_async_mobject_init(object, reader->task, address, total, true);
+    // address is below section_end, so the subtraction cannot underflow. A readable prefix is
+    // enough, since a 4-byte head may sit right before an unreadable page.
+    uint64_t available = reader->section_end - address;
+    uint64_t headLength = available < kMaxEntryHead ? available : kMaxEntryHead;
+    ruderizor_async_mobject headObject;
+    ruderizor_error_t error =
+        ruderizor_async_mobject_init(&headObject, reader->task, address, headLength, false);
+    if (error != RUDERIZOR_ESUCCESS) {
+        return error;
+    }
+    dwarf_entry_head head;
+    error = read_entry_head(&headObject, reader->byteorder, address, &head);
+    ruderizor_async_mobject_free(&headObject);
+    if (error != RUDERIZOR_ESUCCESS) {
+        return error;
+    }
+    // An entry totalling 0x30 bytes that starts 0x20 bytes before section_end is rejected.
+    if (head.end > reader->section_end) {
+        return RUDERIZOR_EINVAL;
+    }
+    return ruderizor_async_mobject_init(object, reader->task, address, head.end - address, true);
 }
 
 // With a shared object the CIE is read from the section mapping, otherwise from its own. ENOTFOUND
